The sub-dataset tests should check what the store itself holds for the sub-datasets of parcels and TINs. Today only the parts of one deleted parcel are looked up there. A TIN's vertices and triangles are never looked up, and neither are the sub-datasets of a duplicate. The table check also matches by a bare name prefix, so it is only right in a store with few datasets. We want the tests to show that live sub-datasets are stored under their parent, that deleted ones leave nothing behind, and that a deletion spares everyone else's. Leftover rows and tables would otherwise go unnoticed.

The only place where the tests compare a deletion with the database is the end of the reopen test. It deletes Plots and then counts rows for partsID in TvDatasets, in TvFields and in sqlite_master. Each count must be 0, and one dataset with ParentID 0 must remain. Those are the right questions, but they are asked for one sub-dataset of one parent type.

The TIN is the more interesting parent, because it has two sub-datasets. In that same test Terrain is still present when the checks end, so nothing there shows that deleting a TIN removes the vertices in slot 1 and the triangles in slot 2. An engine that handled only the first slot on deletion would pass these lines and leave a table of triangles in the file.

The present checks also have no counterpart before the deletion. A count of 0 is the expected answer, and 0 is also what a query gives when it looks for the wrong ID or a table name that the engine does not use. CountRows answers -1 for broken SQL, which covers syntax errors and missing tables, but it cannot tell "deleted" from "never matched". The remedy is to ask the same questions while the sub-dataset is alive and to expect non-zero answers then.

The third weakness is the pattern, and the comment beside it admits it. With partsID equal to 5, the condition is name LIKE 'TvDt5%'. It matches TvDt5 and TvDt5_RTree, as it should, but it matches TvDt50 too. The test is therefore correct only as long as the store is small, and any case that adds more datasets could fail although the engine did everything right.

That limit matters as soon as the duplicate test looks at the store. Two parents with three sub-datasets make five datasets, and their copies bring the number to ten. If the engine numbers them from 1 upwards, which it probably does, the first one has ID 1 and the last one has ID 10. After the first is deleted, LIKE 'TvDt1%' would still find TvDt10 and report a leftover that is not one.

I therefore move the table lookup into a helper, CountTables, which accepts the exact name or the name followed by a character that is not a digit. SQLite's GLOB can express that as TvDt1[^0-9]*. For ID 1 it accepts TvDt1 and TvDt1_RTree and rejects TvDt10. For ID 5 it accepts TvDt5 and TvDt5_RTree and rejects TvDt50. Keeping LIKE with an underscore after the ID would need an escape, because the underscore is a wildcard there, and it would also miss any other separator.

Two further helpers hold the pair of questions. ExpectStored takes the parent, the sub-dataset and a record count. It wants one TvDatasets row with the right ParentID, at least one row in TvFields, at least one table found by CountTables, and exactly that many rows in TvDt<ID>. ExpectGone takes only an ID, because the object no longer exists by then, and wants 0 from each of the three lookups. Both set a SCOPED_TRACE with the ID, so that a failure inside a helper says which dataset it concerns.

In ExpectStored the CountTables check looks redundant next to the row count, since the latter already fails with -1 when the table is missing. I keep it on purpose. It proves that the pattern used by ExpectGone does find the tables of a living dataset, and without that proof its 0 would mean little. The record count comes in as an argument because the sub-datasets of a TIN may still be closed at that point, and the check should not depend on what a closed object answers.

In the reopen test I check all three sub-datasets first, with 6, 4 and 2 records. After Plots is deleted, the parts must be gone while the vertices and triangles are still stored in full, so a deletion that reaches too far fails as well. The existing check that one top-level dataset remains stays as it is. Then Terrain is deleted, both of its sub-datasets must be gone, and TvDatasets must be empty. The IDs have to be read before the deletions, since the pointers are not usable afterwards.

The first test says in a comment that five datasets exist although the list counts two. That statement can be a check: TvDatasets must hold 5 rows. Inside the loop each sub-dataset then goes through ExpectStored with the record count that its case already states. This ties the links between the objects to the ParentID in the store, which a reopen depends on.

The same test creates a client's dataset named Lots_Part beside the parcel's parts of that name. So far it compares only record counts and a filter. Deletion is where a shared name is most dangerous, because DeleteDataset takes a name. The store keys each dataset by its ID, and a sub-dataset is deleted with its parent only, so deleting Lots_Part must remove the client's dataset and leave the six parts. I take the ID of the client's dataset first, delete it by name, and check both sides. Nothing after that point needs the deleted object.

In the test with sub-datasets missing from the store, the TIN has lost its vertices, so only its second slot is filled. That is the case where a deletion that stops at an empty first slot would go wrong. After the existing deletion of Plots I check that the triangles are stored with 2 records, delete Terrain, and expect nothing of the triangles. I do not ask the same about the vertices there. Their rows were removed by foreign SQL, and what the engine does with any remainder of theirs is a separate matter that this test should not fix by accident.

The duplicate test shows that the copies have the right contents, but it does not show that they are independent. Deleting both sources settles it. All five source IDs must be gone, the sub-datasets of Lots2 and T2 must still be stored under their own parents with 6, 4 and 2 records, and 5 rows must remain in TvDatasets. I repeat the TvUserID filter afterwards, so that the copy is also read through the engine once its source no longer exists. A copy that shared a table with its source would fail here.

All of this stays within the tests and uses calls they already make: GetDb for the handle, DeleteDataset, GetID and CountRows. No existing expectation is given up. The only one that changes form is the prefix match, and it still catches every table of the deleted dataset, while it stops blaming the dataset for tables of a longer ID. What has to be confirmed by running the suite is that the engine meets the new expectations for the second slot. Its described behaviour, that sub-datasets go with their parent, says that it does.

@@ -63,6 +63,39 @@
     return n;
 }
 
+// Counts the tables of one dataset: TvDt<ID> itself and everything named after it with a suffix,
+// such as its R*Tree. The character after the ID must not be a digit, so that the tables of
+// dataset 10 are not taken for those of dataset 1.
+long CountTables(sqlite3* db, long id)
+{
+    const std::string table = "TvDt" + std::to_string(id);
+    return CountRows(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "' OR name GLOB '" + table +
+                             "[^0-9]*'");
+}
+
+// Expects the store to hold a sub-dataset in full: its row under its parent, its field rows and
+// its table with that many records.
+void ExpectStored(sqlite3* db, CDatasetVector* parent, CDatasetVector* sub, long records)
+{
+    const std::string id = std::to_string(sub->GetID());
+    SCOPED_TRACE("stored sub-dataset " + id);
+    EXPECT_EQ(1, CountRows(db, "SELECT COUNT(*) FROM TvDatasets WHERE DatasetID = " + id +
+                                   " AND ParentID = " + std::to_string(parent->GetID())));
+    EXPECT_LT(0, CountRows(db, "SELECT COUNT(*) FROM TvFields WHERE DatasetID = " + id));
+    // Shows that the name pattern finds a living dataset, which gives its 0 in ExpectGone a meaning.
+    EXPECT_LT(0, CountTables(db, sub->GetID()));
+    EXPECT_EQ(records, CountRows(db, "SELECT COUNT(*) FROM TvDt" + id));
+}
+
+// Expects the store to hold no row, field row or table of a deleted dataset.
+void ExpectGone(sqlite3* db, long id)
+{
+    SCOPED_TRACE("deleted dataset " + std::to_string(id));
+    EXPECT_EQ(0, CountRows(db, "SELECT COUNT(*) FROM TvDatasets WHERE DatasetID = " + std::to_string(id)));
+    EXPECT_EQ(0, CountRows(db, "SELECT COUNT(*) FROM TvFields WHERE DatasetID = " + std::to_string(id)));
+    EXPECT_EQ(0, CountTables(db, id));
+}
+
 // Null both for a name that is not in the list and for a dataset that is not a vector one, since
 // dynamic_cast passes null through.
 CDatasetVector* Vector(CTvDataSource& src, const char* name)
@@ -82,6 +115,8 @@
     // Five datasets exist at this point, the two parents and their three sub-datasets, but the
     // list counts only the parents.
     EXPECT_EQ(2, engine->GetDatasetCount());
+    sqlite3* db = tv::sqlite::SourceInternals::GetDb(*engine.Source());
+    EXPECT_EQ(5, CountRows(db, "SELECT COUNT(*) FROM TvDatasets"));
 
     struct Case {
         CDatasetVector* parent;
@@ -105,6 +140,7 @@
         // The nesting is one level deep: a sub-dataset has none of its own.
         EXPECT_EQ(nullptr, sub->GetSubDataset1()) << c.name;
         EXPECT_EQ(c.records, sub->GetObjectCount()) << c.name;
+        ExpectStored(db, c.parent, sub, c.records);
         // The name lookup and the pointer check both go by the list, so a sub-dataset is reached
         // through its parent only.
         EXPECT_EQ(nullptr, engine->GetDataset(c.name));
@@ -127,6 +163,12 @@
     // TvUserID ties a part to its parcel: parts 1 and 2 carry 1, while parts 5 and 6 carry 3 in
     // the duplicate test below.
     EXPECT_EQ(IDs({1, 2}), FilterIDs(parcel->GetSubDataset1(), "TvUserID = 1"));
+    // Deleting by the shared name takes the client's dataset and leaves the parcel's parts.
+    const long sameID = same->GetID();
+    EXPECT_EQ(1, CountRows(db, "SELECT COUNT(*) FROM TvDatasets WHERE Name = 'Lots_Part' AND ParentID = 0"));
+    ASSERT_TRUE(engine->DeleteDataset("Lots_Part"));
+    ExpectGone(db, sameID);
+    ExpectStored(db, parcel, parcel->GetSubDataset1(), 6);
 
     // Query kind 3 on the triangles is a general query.
     CTvQueryDef parts;
@@ -190,19 +232,32 @@
     EXPECT_EQ(CElemDatasetInfo::Region, tin->GetSubDataset2()->GetType());
     EXPECT_EQ(tin, tin->GetSubDataset2()->GetParentDataset());
 
-    // Deleting the parcel leaves no row, field row or table of its parts.
+    // All three sub-datasets are in the file before their parents go. The IDs are taken now, since
+    // the objects are deleted with the datasets.
+    sqlite3* db = tv::sqlite::SourceInternals::GetDb(src);
+    CDatasetVector* vertices = tin->GetSubDataset1();
+    CDatasetVector* triangles = tin->GetSubDataset2();
+    ExpectStored(db, parcel, parts, 6);
+    ExpectStored(db, tin, vertices, 4);
+    ExpectStored(db, tin, triangles, 2);
     const long partsID = parts->GetID();
-    const std::string partsTable = "TvDt" + std::to_string(partsID);
+    const long verticesID = vertices->GetID();
+    const long trianglesID = triangles->GetID();
+
+    // Deleting the parcel leaves nothing of its parts and does not touch the TIN's sub-datasets.
     ASSERT_TRUE(src.DeleteDataset("Plots"));
-    sqlite3* db = tv::sqlite::SourceInternals::GetDb(src);
-    EXPECT_EQ(0, CountRows(db, "SELECT COUNT(*) FROM TvDatasets WHERE DatasetID = " + std::to_string(partsID)));
-    EXPECT_EQ(0, CountRows(db, "SELECT COUNT(*) FROM TvFields WHERE DatasetID = " + std::to_string(partsID)));
-    // The trailing % also catches indexes and further tables whose names start with the table's.
-    // For ID 5 it would match TvDt50 too, so the check suits only a store with few datasets.
-    EXPECT_EQ(0, CountRows(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '" + partsTable + "%'"));
+    ExpectGone(db, partsID);
+    ExpectStored(db, tin, vertices, 4);
+    ExpectStored(db, tin, triangles, 2);
     // Only Terrain is left at the top level; its own sub-datasets have a non-zero ParentID and are
     // not counted.
     EXPECT_EQ(1, CountRows(db, "SELECT COUNT(*) FROM TvDatasets WHERE ParentID = 0"));
+
+    // Deleting the TIN takes the sub-datasets of both slots, and no dataset remains.
+    ASSERT_TRUE(src.DeleteDataset("Terrain"));
+    ExpectGone(db, verticesID);
+    ExpectGone(db, trianglesID);
+    EXPECT_EQ(0, CountRows(db, "SELECT COUNT(*) FROM TvDatasets"));
 }
 
 TEST(SqliteSubDataset, OneGoneFromTheStoreIsAbsent)
@@ -255,6 +310,12 @@
     EXPECT_EQ(0, tin->GetRecordsetCount());
     ASSERT_TRUE(parcel->Rename("Plots"));
     EXPECT_TRUE(src.DeleteDataset("Plots"));
+    // The TIN has only its second slot filled; deleting it still takes the triangles along.
+    sqlite3* db = tv::sqlite::SourceInternals::GetDb(src);
+    const long trianglesID = tin->GetSubDataset2()->GetID();
+    ExpectStored(db, tin, tin->GetSubDataset2(), 2);
+    EXPECT_TRUE(src.DeleteDataset("Terrain"));
+    ExpectGone(db, trianglesID);
 }
 
 TEST(SqliteSubDataset, ADuplicateCopiesEverySubDataset)
@@ -280,4 +341,23 @@
     EXPECT_EQ(4, tin->GetSubDataset1()->GetObjectCount());
     EXPECT_EQ(2, tin->GetSubDataset2()->GetObjectCount());
     EXPECT_EQ(CString("V3"), tvtest::FieldText(tin->GetSubDataset1(), 3, "Name"));
-}
+
+    // The copies have rows and tables of their own, which stay when both sources are deleted.
+    sqlite3* db = tv::sqlite::SourceInternals::GetDb(*engine.Source());
+    CDatasetVector* fromLots = engine.Dataset("Lots");
+    CDatasetVector* fromTin = engine.Dataset("Terrain");
+    IDs sourceIDs;
+    for (CDatasetVector* source : {fromLots, fromLots->GetSubDataset1(), fromTin, fromTin->GetSubDataset1(),
+                                   fromTin->GetSubDataset2()})
+        sourceIDs.push_back(source->GetID());
+    ASSERT_TRUE(engine->DeleteDataset("Lots"));
+    ASSERT_TRUE(engine->DeleteDataset("Terrain"));
+    for (long id : sourceIDs)
+        ExpectGone(db, id);
+    ExpectStored(db, lots, lots->GetSubDataset1(), 6);
+    ExpectStored(db, tin, tin->GetSubDataset1(), 4);
+    ExpectStored(db, tin, tin->GetSubDataset2(), 2);
+    EXPECT_EQ(5, CountRows(db, "SELECT COUNT(*) FROM TvDatasets"));
+    // The engine still reads the copy once its source is gone.
+    EXPECT_EQ(IDs({5, 6}), FilterIDs(lots->GetSubDataset1(), "TvUserID = 3"));
+}
